The message security tests check sealing for a single message at sequence number 0. Also check that the receiving side opens each published wrap example, and that one handle per side stays in step across several sealed and signed messages, because a connection depends on that.

PublishedWrapExamples builds one MessageSecurity per example, seals Hex(kPlaintext) at sequence number 0, and compares the ciphertext and the signature with the published values. The test then stops, with message still holding ciphertext. It neither opens that ciphertext again nor uses the handle for a second message. MessageSecurity keeps its sealing handle from message to message, and that property cannot show in a test that seals only once per object.

For the receiving side, the natural place is the end of that same loop. At that point message and signature have just been compared with the published values, so a second MessageSecurity with the same key, flags and direction can unseal them and must return the plaintext. For the longer sequence I prefer a separate test over the same kWrapExamples, because PublishedWrapExamples is about fixed values, while this one is about state. It alternates Seal with Sign, since Sign also advances the handle when the checksum is sealed, and Verify has to advance by the same amount.

A plain round trip has one weakness: if both sides wrongly restarted the RC4 stream for each message, they would still agree with each other. So I send the same plaintext every time and compare the ciphertext with example.sealed. At sequence number 0 the two must be equal. At sequence number 2 they must differ, because the handle has moved on. With a restarted stream, the ciphertext at sequence number 2 would equal example.sealed again, and the check would fail. Today nothing in PublishedWrapExamples would notice that, since its only call is Seal(0, message).

The signed messages take sequence numbers 1 and 3, so each side handles four messages per example. If Verify consumed a different amount of keystream than Sign, the Unseal at sequence number 2 would produce wrong plaintext and fail. Both objects use kClientToServer, because the published ciphertext belongs to that direction. The tests need no new include and no change to MessageSecurity.

@@ -277,6 +277,9 @@
     const std::array<uint8_t, 16> signature = security.Seal(0, message);
     EXPECT_EQ(message, Hex(example.sealed));
     EXPECT_EQ(Bytes(signature.begin(), signature.end()), Hex(example.signature));
+    MessageSecurity receiver(Key16(key), example.flags, Direction::kClientToServer);
+    EXPECT_TRUE(receiver.Unseal(0, message, signature));
+    EXPECT_EQ(message, Hex(kPlaintext));
   }
 }
 
@@ -393,6 +396,27 @@
   }
 }
 
+// Each side keeps one sealing handle for the connection: sealed and signed messages in turn stay
+// in step, and the same plaintext gives the published ciphertext only as the first message.
+TEST(NtlmSignature, HandlesStayInStepAcrossMessages) {
+  const Bytes plaintext = Hex(kPlaintext);
+  for (const WrapExample& example : kWrapExamples) {
+    SCOPED_TRACE(example.section);
+    const Bytes key = Hex(example.exported_session_key);
+    MessageSecurity sender(Key16(key), example.flags, Direction::kClientToServer);
+    MessageSecurity receiver(Key16(key), example.flags, Direction::kClientToServer);
+    for (uint32_t sequence = 0; sequence < 4; sequence += 2) {
+      Bytes message = plaintext;
+      std::array<uint8_t, 16> signature = sender.Seal(sequence, message);
+      EXPECT_EQ(message == Hex(example.sealed), sequence == 0) << "sequence " << sequence;
+      EXPECT_TRUE(receiver.Unseal(sequence, message, signature)) << "sequence " << sequence;
+      EXPECT_EQ(message, plaintext);
+      signature = sender.Sign(sequence + 1, plaintext);
+      EXPECT_TRUE(receiver.Verify(sequence + 1, plaintext, signature)) << "after " << sequence;
+    }
+  }
+}
+
 // RunPeer runs spnego_peer.py at one LM_COMPAT_LEVEL and returns its name=HEX lines; empty when
 // the peer is not installed (exit 77).
 std::map<std::string, Bytes> RunPeer(int level, bool* skipped) {
